When a correction stops or fails partway through a verification, the run history keeps that verification's ΔE averages and maximums as if every patch had been measured. Record how many of the planned greys or colours such figures rest on. Records of fully measured kinds stay the same.

AddKindFigures writes an average and a maximum for each kind of patch as soon as Measured() is true, and Measured() only asks for a count above zero. A verification that ends early therefore leaves figures that look exactly like those of a full one. The "patches" figure in EndCorrection does not help, because it counts result.readings against result.planned, which are the patches that model the panel, not those of the verification before or after. Someone who later compares runs in the history can take an average over a few greys for the average over all of them.

The Verdict already holds what is missing: count is the number of patches measured and judged, planned is the number the run meant to judge, and Complete() compares the two. I add the count next to the average and maximum it qualifies, under the same prefix and kind. One count for the whole verification would be coarser, since the greys can be complete while the colours are not. Dropping the partial figures would discard readings that are useful when looking into a failure. The new figure has the same "%d of %d" form as "patches", so both take their text from one small helper, and the text of "patches" does not change.

Suppose the verification before ends after 6 of 17 judged greys, with an average of 0.842 and a maximum of 1.310. At present the record gets before_grey_de_average "0.842" and before_grey_de_maximum "1.310", with no sign that 11 greys are missing. With the change it also gets before_grey_patches "6 of 17". If all 17 greys are measured, Complete() is true and the grey figures are the same as today.

A kind with no judged patch is still skipped before the new check, so it gets no "0 of 6" figure; its absence already says that nothing was judged. Patches left out as out of reach are in neither number, which matches what the average covers. The history keeps figures as name and value pairs, so an additional name needs no change to the store. A test should stop a run partway through the greys and expect the count, then finish a run and expect no such figure for either kind.

@@ -86,6 +86,14 @@
   return text + (after.Passes() ? "\n\nThe display passes." : "\n\nThe display fails.");
 }
 
+// "6 of 17": how far a series of patches got.
+std::string CountOf(int measured, int planned) {
+  return FormatC("%d of %d", measured, planned);
+}
+
+// The figures of each kind measured. A kind measured only in part also says how many of its
+// patches the figures rest on, so that the history does not show them as those of a whole
+// verification.
 void AddKindFigures(const std::string& prefix, const colour::VerificationFigures& f,
                     ProcedureResult& ended) {
   const std::pair<const char*, const colour::Verdict*> kinds[] = {{"grey", &f.greys},
@@ -94,6 +102,8 @@
     if (!verdict->Measured()) continue;
     ended.AddFigure(prefix + kind + "_de_average", FormatC("%.3f", verdict->average));
     ended.AddFigure(prefix + kind + "_de_maximum", FormatC("%.3f", verdict->maximum));
+    if (!verdict->Complete())
+      ended.AddFigure(prefix + kind + "_patches", CountOf(verdict->count, verdict->planned));
   }
 }
 
@@ -132,7 +142,8 @@
   ended.report = written ? message : message + "; " + outputs.failure;
   ended.figures.clear();
   ended.AddFigure("memory", result.MemoryName());
-  ended.AddFigure("patches", FormatC("%d of %d", static_cast<int>(result.readings.size()),
+  // The panel's own patches; the verifications count theirs when they were cut short.
+  ended.AddFigure("patches", CountOf(static_cast<int>(result.readings.size()),
                                      static_cast<int>(result.planned.size())));
   AddKindFigures("before_", result.before.figures, ended);
   AddKindFigures("after_", result.after.figures, ended);
